The Finnish and English catalogue now holds texts for Undo, the list of moves, the full-screen window and the network game, but the locale tests still stop at the older ones. A missing word place in a move line, a mistyped network message or two items of one Finnish menu sharing an access key would go unnoticed. Please extend the tests to a representative set of these newer texts: their wording and encoding, the word places documented for both languages, distinct access keys within each Finnish menu, and the finished Finnish sentences for moves and the network game.

The exact-text test works through the short names in Locale, and it ends with DeucesWildOption. The encoding test checks two texts for the single-character ellipsis, ConfirmNewGame and NewGameStarting. The test for word places goes through eight fields, from turnOf to levelsLine, in both languages. The status test ends with the sentence that tells which rank opens. None of these places mentions a text for moves, Undo or the network game.

The consequence is easiest to see with the word places. FillIn replaces every "%s" of a text and leaves everything else alone, so a text that has lost its place is returned unchanged, without an error. If pickedUpTrick lost its "%s", the list of moves would say that somebody picked up the trick without saying who. The present loop would still pass, because pickedUpTrick is not among its eight fields.

I extend that loop instead of writing a second one, because its two checks are already the right ones: the first find must succeed and the second must return npos. The additions are the fields whose comments in catalogue.h say what fills the "%s", including the four entries of cardNames. For the Finnish "hertta %s", the first find gives 7 and the second gives npos. Today that entry is never looked at.

The network texts hostFailed, joinFailed and networkGameOver also take a word in Finnish, but the comments in the struct do not say so. The English wording probably has the same place, but that still has to be checked, so I do not add these three to the two-language loop. Instead I pin joinFailed and networkGameOver in Finnish, by comparing the finished sentences.

Locale has no short names for the newer fields. Adding them would mean changing the support header, and the tests do not need that: Locale::kTexts already refers to the Finnish catalogue, so a local reference t gives access to every field. A field that is renamed or dropped still stops the build, as it does with the short names.

For the exact wording I pick the long sentences settingsUnread and tableOpen, where a slip hides most easily, and menuNetworkLeave, which has an access-key mark as well as "ö" and "ä". For the encoding I spell out menuGameFullScreen and triedRefused in bytes. triedRefused matters because it contains a real em dash, the bytes E2 80 94, which differs from the forbidden ellipsis E2 80 A6 only in its last byte. waitingForPlayers gets the same ellipsis check as the older texts.

Access keys need a new test, since comparing captions one at a time can never show that two of them clash. The test groups the captions into the menu bar, the Game menu, the network menu and the Help menu, and collects the keys of each group in a set. A failed insertion means that two items share a key. Placing menuNetwork in the menu bar is my inference from its being called a menu of its own.

Two details of that test need care. In "&Äänet" the mark is at 0 and the next byte is 0xC3, the lead byte that "Ä" and "Ö" have in common. Taking one byte would therefore report a clash between different letters, so a byte of 0x80 or above makes the key two bytes long. In "Koko &näyttö" the mark is at 5 and the letter is a lower-case "n", so I upper-case the first byte and the key becomes "N". If the caption were "&Koko näyttö", its key would be "K", the same as in "&Kumoa", and the insertion would fail. At present nothing in these tests compares the two captions.

The test also has to reject a caption without a mark before it reads the letter. When find returns npos, adding 1 wraps around to 0, and a bounds check alone would accept that. So I assert first that the mark exists and then that a character follows it. Both are ASSERT checks, because reading on after either failure would be meaningless.

The last test builds sentences from their parts, as the status test before it does. Count words start at two and ranks at one, so a count of 3 and rank 13 read countWords[1] and rankNamesCounted[12] and give "kolme kuningasta". Filling cardNames[2] with the name of rank 12 gives "hertta rouva", and putting that into triedRefused gives "Pakasta: hertta rouva — ei käy". This pins the order of the arrays as well as their wording: a hearts entry swapped with spades would give "pata rouva".

For the network game I use the first and last entries of networkReasons, which are the wrong code and the lost connection. They give "Pöytään ei päästy: väärä koodi" and "Verkkopeli päättyi: yhteys katkesi. Oma pelisi jatkuu." A reason inserted at either end, or a missing last one, would change these sentences. The existing checks all stay as they are, and only standard headers are needed in addition: cctype for toupper, cstddef for size_t, and set and vector for the menus.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/catalogue.h"
 #include "text/possessive.h"
@@ -58,6 +62,15 @@
     EXPECT_EQ(Locale::MenuGameSound, "&Äänet");
     EXPECT_EQ(Locale::MenuHelpAbout, "&Tietoja...");
     EXPECT_EQ(Locale::DeucesWildOption, "Kakkosen päälle käy mikä tahansa kortti");
+    // These have no short name in Locale.
+    const Texts& t = Locale::kTexts;
+    EXPECT_EQ(t.settingsUnread,
+              "Asetustiedostoa %s ei voitu lukea. Peli käyttää oletusasetuksia eikä kirjoita "
+              "tiedoston päälle: nyt tehtyjä muutoksia ei tallenneta.");
+    EXPECT_EQ(t.tableOpen,
+              "Pöytä on auki. Anna ystävillesi osoite, portti ja koodi. Peli alkaa, kun kaikki "
+              "ovat liittyneet.");
+    EXPECT_EQ(t.menuNetworkLeave, "&Poistu pöydästä");
 }
 
 // The letters must be UTF-8 and the dots plain full stops, whatever the editor did.
@@ -66,6 +79,9 @@
     EXPECT_EQ(Locale::MenuGameSound, "&\xC3\x84\xC3\xA4net");
     EXPECT_EQ(Locale::ConfirmNewGame.find("\xE2\x80\xA6"), std::string_view::npos);
     EXPECT_EQ(Locale::NewGameStarting.find("\xE2\x80\xA6"), std::string_view::npos);
+    EXPECT_EQ(Locale::kTexts.waitingForPlayers.find("\xE2\x80\xA6"), std::string_view::npos);
+    EXPECT_EQ(Locale::kTexts.menuGameFullScreen, "Koko &n\xC3\xA4ytt\xC3\xB6");
+    EXPECT_EQ(Locale::kTexts.triedRefused, "Pakasta: %s \xE2\x80\x94 ei k\xC3\xA4y");
 }
 
 // A text that takes a word must hold exactly one place for it, in both languages.
@@ -74,10 +90,39 @@
         const Texts& t = TextsFor(language);
         for (const std::string_view text :
              {t.turnOf, t.picksUpCards, t.lowestCardOpens, t.chooseRank, t.chooseRankOrHigher,
-              t.saveFailed, t.cardDeckUnreadable, t.levelsLine}) {
+              t.saveFailed, t.cardDeckUnreadable, t.levelsLine, t.gameNotSaved, t.undoneDealsLine,
+              t.resetStatisticsFailed, t.settingsUnread, t.filesShared, t.seatsMove,
+              t.pickedUpTrick, t.tookTrickAtEnd, t.playedNothing, t.triedKept, t.triedRefused,
+              t.cardNames[0], t.cardNames[1], t.cardNames[2], t.cardNames[3], t.levelOfSeat}) {
             const auto first = text.find("%s");
             ASSERT_NE(first, std::string_view::npos) << text;
             EXPECT_EQ(text.find("%s", first + 1), std::string_view::npos) << text;
+        }
+    }
+}
+
+// Two items of one menu must not share an access key, or the key no longer tells them apart.
+TEST(Locale, GivesEachItemOfAMenuItsOwnAccessKey) {
+    const Texts& t = Locale::kTexts;
+    const std::vector<std::vector<std::string_view>> menus = {
+        {t.menuGame, t.menuNetwork, t.menuHelp},
+        {t.menuGameNew, t.menuGameSettings, t.menuGameScore, t.menuGameStatistics, t.menuGameHint,
+         t.menuGameSound, t.menuGameDemo, t.menuGameExit, t.menuGameUndo, t.menuGameFullScreen,
+         t.menuGameMoves},
+        {t.menuNetworkHost, t.menuNetworkJoin, t.menuNetworkLeave},
+        {t.menuHelpContents, t.menuHelpAbout},
+    };
+    for (const auto& menu : menus) {
+        std::set<std::string> keys;
+        for (const std::string_view caption : menu) {
+            const auto mark = caption.find('&');
+            ASSERT_NE(mark, std::string_view::npos) << caption;
+            ASSERT_LT(mark + 1, caption.size()) << caption;
+            const auto letter = static_cast<unsigned char>(caption[mark + 1]);
+            // "Ä" takes two bytes; a small letter and its capital are the same key.
+            std::string key(caption.substr(mark + 1, letter < 0x80 ? 1 : 2));
+            key[0] = static_cast<char>(std::toupper(letter));
+            EXPECT_TRUE(keys.insert(key).second) << caption;
         }
     }
 }
@@ -95,5 +140,25 @@
               "Pienin kortti aloittaa. Valitse kolmonen.");
 }
 
+// The moves in words and the network game's messages, put together from their parts.
+TEST(Locale, BuildsTheTextsOfMovesAndTheNetworkGame) {
+    const Texts& t = Locale::kTexts;
+    const auto counted = [&t](std::size_t count, std::size_t rank) {
+        return std::string(t.countWords[count - 2]) + " " +
+               std::string(t.rankNamesCounted[rank - 1]);
+    };
+    EXPECT_EQ(counted(2, 1), "kaksi ässää");
+    EXPECT_EQ(counted(3, 13), "kolme kuningasta");
+    EXPECT_EQ(counted(4, 10), "neljä kymppiä");
+    EXPECT_EQ(FillIn(t.cardNames[0], RankName(1)), "risti ässä");
+    const std::string queenOfHearts = FillIn(t.cardNames[2], RankName(12));
+    EXPECT_EQ(queenOfHearts, "hertta rouva");
+    EXPECT_EQ(FillIn(t.triedRefused, queenOfHearts), "Pakasta: hertta rouva — ei käy");
+    EXPECT_EQ(FillIn(t.pickedUpTrick, "Pekka"), "Pekka nosti tikin");
+    EXPECT_EQ(FillIn(t.joinFailed, t.networkReasons.front()), "Pöytään ei päästy: väärä koodi");
+    EXPECT_EQ(FillIn(t.networkGameOver, t.networkReasons.back()),
+              "Verkkopeli päättyi: yhteys katkesi. Oma pelisi jatkuu.");
+}
+
 }  // namespace
 }  // namespace kurpalotti
